The fault sweep accepts too much in three places. A case whose armed fault meets no file call may still report a failure and lose the change. The final check that the action reached the file counts every case, so it passes even when no call was ever failed. After a failure the only action tried is adding a new note, so a failed edit, delete or search is not tried again. The sweep should hold undisturbed runs, including the counting run, to a clean success, require that some call really failed, and show that a failed action works when repeated.

I start with what one case proves today. `run_case` arms the injector, performs the action under a `StderrCapture`, increments `tally.cases`, and then looks at `faults.fired()`. If nothing fired, the only extra demand is `EXPECT_GT(k, counted)`, which says that the fault was aimed past the calls counted on a healthy disk. Nothing there says how such an action has to end, although it ran without any disturbance.

That matters because the later checks are written for disturbed actions. For a write, `EXPECT_TRUE(done || failed)` accepts either outcome as long as a failure is reported. That is right when a call was failed, but wrong when none was. An undisturbed add has no reason to fail, so a reported failure should not excuse a missing note.

Take an add with `counted` equal to 0 for some kind, and `k` equal to 1. The fault finds no call, so `fired()` is 0 and 1 > 0 passes. Suppose the program nevertheless wrote a well-formed `add_note` failure line and stored nothing. Then `done` is false and `failed` is true, so `done || failed` holds, and the case passes. With `check_undisturbed` the same case fails on three counts: `done` differs from `is_write(action)`, which is true for an add, `errors` is not empty, and the note input still holds the typed text.

The closing guard has a related weakness. Its comment says that an action which never reached the file would prove nothing, but it compares `total_cases` with 0. The loop runs `k` up to `calls + calls_past_the_count`, so with `calls` at 0 it still runs cases as long as that constant is positive. An action with no file calls at all would therefore give a positive `total_cases` and satisfy the guard.

What the guard means to ask is whether any call was failed, and the injector already knows that. I count a case as `struck` when `fired()` is not 0, sum that into `total_struck`, and compare the sum with 0. For the action without file calls the sum is 0 and the test fails, as the comment intends. Each action here should pass, since even listing all the notes again probably takes a read lock on the file, and a lock is one of the kinds the sweep fails.

The counting run deserves the same scrutiny. `count_calls` performs the action with no fault armed and reads the counters, but it does not check that the action worked. If it failed for some other reason, the counts would describe an aborted action. I capture its error output and hold it to `check_undisturbed`, and the test body stops with `ASSERT_FALSE(HasFailure())` before any sweep is built on bad counts.

The third gap is in recovery. After the checks on a case, the program reloads the list and adds one new note. For edit, delete and the searches, this exercises a different statement from the one that was interrupted. `NotebookDatabase` keeps its statements prepared on the connection, so a statement left in a bad state by a failed edit could go unnoticed while the insert works. Repeating the action that failed is the direct way to find out, and it is also what a user would do next.

Repeating is only meaningful when the action failed and its change is absent, so the condition is `failed && !done`. A write that was committed before its list read failed has `done` true, and doing it again would be a second write, not a retry. Searches have `done` false by the contract of `check_all_or_nothing`, so every failed search is repeated.

`act` alone is not enough for most retries, because `prepare` also selects rows and queues dialog answers. Calling `prepare` again would open a fresh program on a fresh file and lose the very connection I want to test. So `repeat_action` restores only the user's part: it clears the selection, selects row 0 for an edit or row 1 for a delete, and queues one answer. At that point the reloaded list has been compared with the file, and the change is absent, so those rows are the same notes as before.

The searches need one more step. The handler appears to run when the field's text changes, and after a failed search the field probably still holds the text of that search, so setting the same text again would do nothing. I put the opposite text in first: empty before `SearchWords`, and `search_words` before `SearchEmpty`. That preliminary search runs inside the existing `quiet` capture, so a failure reported there on stderr still breaks the case.

I keep the order of the existing recovery checks. The reload right after the fault stays first, and then comes the repeat. The list is then reloaded once more, because a repeated `SearchWords` leaves a filtered list, while the next add is checked against the whole file. With that second reload, the add starts from a whole list, as it does now.

For a concrete retry, take an edit whose write fails. The file still holds `edited_from`, `done` is false and `failed` is true. Today the case goes on to add "запись после сбоя" and never touches the edit again. Now row 0 is selected, `edited_to` is queued and the edit button is clicked. `check_undisturbed` then requires the new text in the file and in the index, an empty error output, no warning or error dialog, and a list equal to the stored rows.

Three runs now share one definition of success, so I put it in one place. `check_list_after_success` takes over the two list comparisons that end the branch chain in `run_case`, and `act_captured` replaces the inline capture block. Its interceptor argument is `&faults` for the counting run and the armed run, and null for the repeat. Nested captures are safe, because each one saves the current descriptor and restores it.

I leave the figures rows as they are, since whatever builds the reliability report may depend on their columns; `struck` is used only by the guard. The price is time: every case that failed without its change performs another action and another set of file checks. The notebook has three notes, so this is probably modest, but any time limit on this test still has to be checked.

@@ -4,7 +4,9 @@
 // count. Afterwards, with the faults cleared: the file passes the engine's and the index's checks,
 // the change is wholly there or wholly absent, a failure was reported as the program's rules say (a
 // write the engine committed is shown, and a failure after it is the list's read), what the user
-// typed is kept unless it is in the file, the connection still works and the next action succeeds.
+// typed is kept unless it is in the file, the connection still works, an action that failed without
+// its change does its work when repeated, and the next action succeeds. Where the fault met no call
+// to fail, the action has to end as it does on a healthy disk.
 #include "action_scenario.h"
 #include "failure_report.h"
 #include "fault_injector.h"
@@ -28,6 +30,7 @@
 // How the cases of one kind and mode ended.
 struct Tally {
     int cases = 0;
+    int struck = 0; // the cases in which a call was really failed
     int done = 0;
     int reported_on_stderr = 0;
     int error_box = 0;
@@ -40,13 +43,49 @@
         app.reset();
     }
 
-    // The calls of each kind the action makes on a healthy disk.
+    static bool is_write(Action action) {
+        return action == Action::Add || action == Action::Edit || action == Action::Delete;
+    }
+
+    // The action with its file calls shown to `interceptor` (null for none); returns what the program
+    // wrote on its standard error stream meanwhile.
+    std::string act_captured(Action action, IoInterceptor* interceptor) {
+        StderrCapture capture;
+        set_io_interceptor(interceptor);
+        act(action);
+        set_io_interceptor(nullptr);
+        return capture.text();
+    }
+
+    // Checks that the list shows what the action leaves in it when nothing fails.
+    void check_list_after_success(Action action) const {
+        if (action == Action::SearchWords) {
+            EXPECT_EQ(shown_texts(), std::vector<std::string>{originals[0].second});
+        } else {
+            EXPECT_TRUE(same_rows_in_statement_order(shown_rows(), stored_rows()));
+        }
+    }
+
+    // Checks an action none of whose calls was failed: a write is in the file, nothing was reported,
+    // and the list shows the outcome. `errors` is what the action wrote on the standard error stream.
+    void check_undisturbed(Action action, const std::string& errors) {
+        EXPECT_EQ(integrity_of(home.notebook()), "ok");
+        EXPECT_EQ(check_all_or_nothing(action), is_write(action)) << "no call failed, yet the change is missing";
+        EXPECT_EQ(errors, "") << "no call failed, yet a failure was reported";
+        EXPECT_EQ(dialogs->shown_of({Kind::Warning, Kind::Error}), ShownDialogs{});
+        if (action == Action::Add) {
+            EXPECT_EQ(note_input()->toPlainText(), QString());
+        }
+        check_list_after_success(action);
+    }
+
+    // The calls of each kind the action makes on a healthy disk, where it has to succeed: the calls
+    // of an action that failed by itself would say nothing about where to put the faults.
     std::array<int, io_kind_count> count_calls(Action action) {
         prepare(action);
         faults.reset();
-        set_io_interceptor(&faults);
-        act(action);
-        set_io_interceptor(nullptr);
+        const std::string errors = act_captured(action, &faults);
+        check_undisturbed(action, errors);
         std::array<int, io_kind_count> counts{};
         for (const IoKind kind : all_kinds) {
             counts[static_cast<std::size_t>(kind)] = faults.count(kind);
@@ -54,28 +93,53 @@
         return counts;
     }
 
+    // The action once more in the same window, with the faults gone, as a user does it who saw it
+    // fail: it has to do its work now. The list must show the whole file.
+    void repeat_action(Action action) {
+        dialogs->shown.clear();
+        tree()->selectionModel()->clearSelection();
+        switch (action) {
+        case Action::Add:
+            break;
+        case Action::Edit:
+            select_rows({0});
+            dialogs->text_answers.emplace_back(QString::fromStdString(edited_to));
+            break;
+        case Action::Delete:
+            select_rows({1});
+            dialogs->yes_no_answers.push_back(true);
+            break;
+        // A search runs when the field's text changes, so the field gets the other text first.
+        case Action::SearchWords:
+            search_field()->setText(QString());
+            break;
+        case Action::SearchEmpty:
+            search_field()->setText(QString::fromStdString(search_words));
+            break;
+        }
+        const std::string errors = act_captured(action, nullptr);
+        check_undisturbed(action, errors);
+    }
+
     // One case: the action with the fault armed, then every check with the faults cleared.
     void run_case(Action action, IoKind kind, int k, int counted, FaultInjector::Mode mode, Tally& tally) {
         prepare(action);
-        std::string errors;
-        {
-            StderrCapture capture;
-            faults.arm(kind, k, mode);
-            set_io_interceptor(&faults);
-            act(action);
-            set_io_interceptor(nullptr);
-            errors = capture.text();
-        }
+        faults.arm(kind, k, mode);
+        const std::string errors = act_captured(action, &faults);
         ++tally.cases;
-        // Past the calls counted on a healthy disk the fault may find no call to fail.
+        // Past the calls counted on a healthy disk the fault may find no call to fail; the action
+        // then has no excuse to fail either.
         if (faults.fired() == 0) {
             EXPECT_GT(k, counted) << "the fault never happened among the calls counted";
+            check_undisturbed(action, errors);
+        } else {
+            ++tally.struck;
         }
 
         EXPECT_EQ(integrity_of(home.notebook()), "ok");
         const bool done = check_all_or_nothing(action);
         tally.done += done ? 1 : 0;
-        const bool writes = action == Action::Add || action == Action::Edit || action == Action::Delete;
+        const bool writes = is_write(action);
         // A write the engine committed is done, whatever failed after it: what failed then is the
         // list's read, and the report says so.
         const bool written = writes && done;
@@ -114,10 +178,8 @@
                 << "the list does not show the write the file holds";
         } else if (failed) {
             EXPECT_EQ(shown_rows(), rows_before) << "the list changed although the action failed";
-        } else if (action == Action::SearchWords) {
-            EXPECT_EQ(shown_texts(), std::vector<std::string>{originals[0].second});
         } else {
-            EXPECT_TRUE(same_rows_in_statement_order(shown_rows(), stored_rows()));
+            check_list_after_success(action);
         }
 
         // The program's own connection, with the faults gone: it reads the file as it is now,
@@ -125,6 +187,15 @@
         StderrCapture quiet;
         app->load_notes();
         EXPECT_TRUE(same_rows_in_statement_order(shown_rows(), stored_rows())) << "the list differs from the file";
+        // A write that is in the file is not repeated: that would be a second write, not a retry.
+        if (failed && !done) {
+            SCOPED_TRACE("the failed action repeated");
+            repeat_action(action);
+            // A repeated search may leave only its matches in the list: the next action starts from
+            // the whole of it.
+            app->load_notes();
+            EXPECT_TRUE(same_rows_in_statement_order(shown_rows(), stored_rows()));
+        }
         note_input()->setPlainText(QStringLiteral("запись после сбоя"));
         button("add_button")->click();
         EXPECT_EQ(quiet.text(), "") << "the next action failed";
@@ -139,9 +210,10 @@
 TEST_P(FaultSweep, EveryFailedCallLeavesTheNotebookWholeAndTheProgramWorking) {
     const Action action = GetParam();
     const std::array<int, io_kind_count> counts = count_calls(action);
+    ASSERT_FALSE(HasFailure()) << "the action does not succeed on a healthy disk";
     std::ostringstream figures;
     figures << "action,kind,calls,mode,cases,done,stderr,error_box\n";
-    int total_cases = 0;
+    int total_struck = 0;
     for (const IoKind kind : all_kinds) {
         const int calls = counts[static_cast<std::size_t>(kind)];
         for (const auto mode : {FaultInjector::Mode::Once, FaultInjector::Mode::FromThenOn}) {
@@ -149,19 +221,21 @@
             Tally tally;
             // Past the calls counted too: how many calls an action makes changes with what the
             // connection has cached, and a failure after the last one counted must be met as well.
+            // Where no such call comes, the case checks that the action simply succeeds.
             for (int k = 1; k <= calls + calls_past_the_count && !HasFailure(); ++k) {
                 SCOPED_TRACE(std::string(action_name(action)) + ": " + io_kind_name(kind) + " call " +
                              std::to_string(k) + " of " + std::to_string(calls) + " fails " + mode_name);
                 run_case(action, kind, k, calls, mode, tally);
             }
-            total_cases += tally.cases;
+            total_struck += tally.struck;
             figures << action_name(action) << ',' << io_kind_name(kind) << ',' << calls << ',' << mode_name << ','
                     << tally.cases << ',' << tally.done << ',' << tally.reported_on_stderr << ',' << tally.error_box
                     << '\n';
         }
     }
-    // An action that reached the file not at all would prove nothing here.
-    EXPECT_GT(total_cases, 0);
+    // An action that reached the file not at all would prove nothing here. The cases alone do not
+    // tell: those past the count run even for an action that makes no call.
+    EXPECT_GT(total_struck, 0) << "no call of the action was ever failed";
     if (!HasFailure()) {
         write_figures(std::string("fault_sweep_") + action_name(action) + ".csv", figures.str());
     }
